When one of this library's own benchmark entries fails, it does not say where. An XML error carries its code but no position, and the pull and first-element runs let it pass without asking the parser. A writer that rejects an event does not say which event it was. With large documents or long event lists, finding the cause means searching by hand. On such a failure, please write a line to standard error that names the entry and the place in the input. The error must still reach the caller unchanged, and successful runs must print nothing new.

The pull run makes a parser, gives it a ViewStream over the document and loops on next until END_DOCUMENT. Nothing in runParser handles an exception. The parser's contract says that document errors are thrown as ZRError with a code but no position, and that the position has to be asked of the parser. Here the parser is a local ZRPtr, so stack unwinding releases it, and the only object that knows the line is gone before any caller can ask.

The first-element runs have the same gap. Their parser outlives the exception, because the returned function holds it in a shared_ptr, but nobody outside that function can get at it. The file variant has a further problem: its ifstream is built from a path, and a failed open is not noticed at that point. The failure probably shows up as an error from setInput, and nothing there mentions the path. In the writer, a rejected event leaves the loop over own with no hint of its number or its name.

I catch at the point where the information still exists, write one line to std::cerr and rethrow with a plain throw. I use catch (...) because the report does not depend on the error's type, and the rethrow passes on the same exception object. The parser's setCallbackError looks like an alternative, but with a callback set, parsing continues after a document error unless the callback throws. That would change what the benchmark does with a broken document. The contract also says that stream failures are always thrown, so the callback would miss those.

For the pull run I move the event loop into takeDocument, which takes the parser by reference, and runParser keeps the setup. Its try block then holds just setInput and takeDocument, and the parser is created before it, so the handler always has a parser to ask. The first-element function follows the same order. Both use reportPosition, which converts getPositionDescription to UTF-8 and puts a label in front of it. firstFrom needs that label as a new parameter, because its two instantiations would otherwise report alike. The file entry's label includes input.file, so a missing file can be recognised from the line.

Take a pull document whose second line holds a mismatched end tag. Today the caller gets the ZRError and no line number. With the change the same ZRError arrives, and standard error has a line made of "zro pull failed at " and the parser's description. If that description is "START_TAG, 'file.xml', Line 3, Col 7.", as in the parser's documentation, the output is "zro pull failed at START_TAG, 'file.xml', Line 3, Col 7." The column counts look-ahead, so it marks the neighbourhood of the fault rather than the exact character. If setInput itself fails, there is no event yet and the line number is -1, which still tells the reader that parsing never began.

For the writer, take three events: a start of "a", a text, and an end of "b". The serializer throws 0x080F at the last one because the names differ. Today that code is all there is. Afterwards the line "zro write failed at event 3 of 3, name 'b'" comes first. The number is the event's offset in own plus one, so the loop needs no counter. A text event normally has an empty name, and there the number alone identifies it. I do not ask the serializer for its depth or current element, because its contract says that after an error only setOutput makes sense.

These functions are there to be timed, so a successful run must not do more work. The string conversions and the output sit in the handlers, and the writer's loop gains no variable. With the usual table-based exception handling, entering a try block costs practically nothing, even once per event. The order of parser and serializer calls stays as it is.

A test can go through the entries that addZro registers and redirect the buffer of std::cerr. It should check that a malformed document still throws and leaves one line beginning with "zro pull failed at ", and that the mismatched end event gives the exact text above. For the file entry, a malformed file should give a line containing its path. A well-formed document should return the same Tally as before and leave the captured stream empty.

@@ -1,6 +1,7 @@
 // This library: pull parser, serializer, and the way to the first element. Its tree: ZroTree.cpp.
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -28,22 +29,38 @@
     tally.attributes += static_cast<std::uint64_t>(count);
 }
 
-// The parser reads from a ViewStream over the caller's bytes. END_DOCUMENT is the only way out of
-// the loop, and all other event kinds are ignored.
-Tally runParser(std::string_view document) {
-    ViewStream in(document);
-    const ZRPtr<ZRXmlParser> parser = ZRXmlUtil::createXmlParser();
-    parser->setInput(in, UnicodeString(), UnicodeString());
+// An error of the parser has no position, so a handler asks the parser for it and then rethrows.
+void reportPosition(const std::string& label, const ZRXmlParser& parser) {
+    std::string position;
+    parser.getPositionDescription().toUTF8String(position);
+    std::cerr << label << " failed at " << position << '\n';
+}
+
+// Without an error, END_DOCUMENT is the only way out of the loop. Other event kinds are ignored.
+Tally takeDocument(ZRXmlParser& parser) {
     Tally tally;
     for (;;) {
-        switch (parser->next()) {
-        case ZRXmlParser::START_TAG: takeElement(*parser, tally); break;
+        switch (parser.next()) {
+        case ZRXmlParser::START_TAG: takeElement(parser, tally); break;
         case ZRXmlParser::TEXT:
-            tally.units += static_cast<std::uint64_t>(parser->getText().length());
+            tally.units += static_cast<std::uint64_t>(parser.getText().length());
             break;
         case ZRXmlParser::END_DOCUMENT: return tally;
         default: break;
         }
+    }
+}
+
+// The parser reads from a ViewStream over the caller's bytes.
+Tally runParser(std::string_view document) {
+    ViewStream in(document);
+    const ZRPtr<ZRXmlParser> parser = ZRXmlUtil::createXmlParser();
+    try {
+        parser->setInput(in, UnicodeString(), UnicodeString());
+        return takeDocument(*parser);
+    } catch (...) {
+        reportPosition("zro pull", *parser);
+        throw;
     }
 }
 
@@ -99,7 +116,15 @@
         serializer->setOutput(out, u"UTF-8");
         serializer->startDocument(u"UTF-8", UnicodeString());
         for (const OwnEvent& event : own) {
-            write(*serializer, event);
+            try {
+                write(*serializer, event);
+            } catch (...) {
+                std::string name;
+                event.name.toString().toUTF8String(name);
+                std::cerr << "zro write failed at event " << (&event - own.data()) + 1 << " of "
+                          << own.size() << ", name '" << name << "'\n";
+                throw;
+            }
         }
         serializer->endDocument();
         return target->size();
@@ -107,15 +132,21 @@
 }
 
 // The stream is built from the source once, when the function is prepared, and is shared by every
-// call. Each call makes a new parser on that stream and takes only its first event.
+// call. Each call makes a new parser on that stream and takes only its first event. The label
+// stands before the position when that fails.
 template <class Stream, class Source>
-std::function<void()> firstFrom(const Source& source) {
+std::function<void()> firstFrom(const std::string& label, const Source& source) {
     auto in = std::make_shared<Stream>(source);
     auto parser = std::make_shared<ZRPtr<ZRXmlParser>>();
-    return [in, parser] {
+    return [in, parser, label] {
         *parser = ZRXmlUtil::createXmlParser();
-        (*parser)->setInput(*in, UnicodeString(), UnicodeString());
-        keep((*parser)->next());
+        try {
+            (*parser)->setInput(*in, UnicodeString(), UnicodeString());
+            keep((*parser)->next());
+        } catch (...) {
+            reportPosition(label, **parser);
+            throw;
+        }
     };
 }
 
@@ -125,10 +156,11 @@
     contenders.pull.push_back({"zro", Form::Utf16, runParser});
     contenders.write.push_back({"zro", prepareWriter});
     contenders.first.push_back({"zro memory", [](const FirstInput& input) {
-                                    return firstFrom<ViewStream>(input.bytes);
+                                    return firstFrom<ViewStream>("zro memory", input.bytes);
                                 }});
     contenders.first.push_back({"zro file", [](const FirstInput& input) {
-                                    return firstFrom<std::ifstream>(input.file);
+                                    return firstFrom<std::ifstream>("zro file " + input.file,
+                                                                    input.file);
                                 }});
     // Registers the tree entries from ZroTree.cpp with the same contenders.
     addZroTree(contenders);
